The tests of `pictora transform` do not pin down which picture sizes need `--trim`. A turn or mirror needs whole blocks only on certain sides, and a gray JPEG has 8 x 8 blocks instead of 16 x 16. A program that refused any uneven size, or assumed 16 for every picture, could still pass. Please cover all five transforms on a picture uneven in width only and on one uneven in height only, with and without `--trim`. Also cover gray pictures, one turned in a batch and one refused. The program itself must not change.

The size rule behind `pictora transform` has two parts, and the present checks touch each of them lightly. The first part is which side of the picture must be a whole number of blocks, and it depends on the transform. The header of the lossless transform says that a left-right mirror and an anticlockwise turn need the width, a top-bottom mirror and a clockwise turn need the height, and a half turn needs both. The second part is the block size itself, which comes from the JPEG data and is not a constant.

The refusal table has one row about size: `rotate-left` on the 70 x 48 `odd.jpg`, refused as not a multiple of 16. The batch has `in/odd.jpg` at 40 x 20 with `rotate-right`, where neither side is a multiple of 16. Both results are right, but neither separates the correct rule from a cruder one. A program that refused whenever either side was uneven would give the same answers in both places, and users would be told to trim pictures that can be turned without any loss.

The missing evidence is a size that one transform accepts and another refuses. At 70 x 48 the height is three blocks of 16 and the width is four blocks and 6 pixels. So `rotate-left` has to fail, while `rotate-right` has to succeed and give 48 x 70. At 64 x 50 the roles are swapped: `rotate-left` succeeds and gives 50 x 64, and `rotate-right` is refused. Under the present lines the first of these four outcomes is checked and the other three are not. With the new test all four are stated.

I write this as one table of ten rows, five transforms on two files, each with a `Fits` flag and the size expected with `--trim`. I could compute the flag from `IsPerfectTransform`, which the library already declares. However, the test would then ask the library for the answer it is meant to check, and a mistake in that function would pass unnoticed. Literal values also let a reader compare the table with the documented rule directly.

Each row runs the program twice. Without `--trim` I check the exit status, whether the error text offers `--trim`, and whether `out.jpg` exists. The output file is deleted before each row, because a file left by an earlier accepted transform would otherwise hide a refusal that wrongly writes something, or make a correct refusal look wrong. An accepted transform must also give exactly the bytes of `TransformJPEGWithMetadata` with `TEdgeBlocks::Refuse`, so a program that trimmed silently would fail here.

With `--trim` every row must succeed, and the interesting part is how much is dropped. Trimming should touch a side only when the transform cannot keep its partial blocks. For `flip-vertical` on 70 x 48 the expected size therefore stays 70 x 48, while `flip-horizontal` gives 64 x 48. The existing `trimmed.jpg` check already shows this for one case, since 40 x 20 turned clockwise becomes 16 x 40 and keeps its width of 40. I compare the bytes with `TEdgeBlocks::Trim` as well as the size, because the size alone says nothing about whether the right blocks were kept.

For the block size I need a JPEG that `MakeInput` does not produce. The 16 in the existing messages comes from files made by the project's encoder. `MakeJPEG` in the test helpers can already write a grayscale file through libjpeg, and gray data has 8 x 8 blocks. A small fixture method, `MakeGrayInput`, writes such a file and returns its bytes, so the batch test can compute the expected output without reading the input back.

In the batch I add a gray picture of 40 x 24. Turned clockwise it needs its height to be whole, and 24 is three blocks of 8 but not a multiple of 16. A program that assumed 16 would refuse it, whereas the correct one writes a 24 x 40 picture. Placing it beside the colour files also shows that the block size is taken per file when the sizes are mixed in one run. The folder then holds four inputs, so the expected number of report lines goes from 3 to 4. The check is as strict as before, and the exit status stays 1 because `in/odd.jpg` is still refused.

The refusal table gets the gray counterpart: 44 x 24 with `rotate-left`. The width of 44 leaves 4 pixels beyond five blocks of 8, so the program must refuse it, and the message must name 8 as the block size. A message with a fixed 16 would pass the `odd.jpg` row but fail this one. The loop around the table already checks the status and that no `o.jpg` appears, so a row and its input are enough.

All the expectations follow from the documented behaviour of the transform and from message forms that the tests already use, so I expect them to hold with the program as it is. The one thing to confirm at build time is that this test target links libjpeg, since `MakeJPEG` calls it directly; it probably does, because the shared test header includes `jpeglib.h` for exactly that purpose. The comment at the top of the file should also mention the size rule, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // pictora transform and the turning effects through the real program: the
 // blocks moved as the lossless transform moves them, in single files and in
-// mirrored -d batches; sizes that need --trim, other formats and options that
-// do not apply are refused with the file and the reason.
+// mirrored -d batches; sizes that need --trim (by the sides the transform
+// needs whole and the picture's own block size), other formats and options
+// that do not apply are refused with the file and the reason.
 #include "CliTestUtil.h"
 
 #include "control/LosslessTurn.h"
@@ -16,6 +17,16 @@
 class CliTransform : public TCliTest {
 protected:
     TRun Run(const QStringList& Args) { return RunPictora(Args, Dir.path()); }
+    // Writes a gray JPEG and returns its bytes: its blocks are 8 x 8 pixels,
+    // those of MakeInput's JPEG files 16 x 16.
+    QByteArray MakeGrayInput(const QString& Name, int Width, int Height)
+    {
+        TJPEGOptions Options;
+        Options.Gray = true;
+        const QByteArray Data = MakeJPEG(PatternImage(Width, Height), Options);
+        WriteFile(Path(Name), Data);
+        return Data;
+    }
     QSize DecodedSize(const QString& Name)
     {
         QImage Image;
@@ -56,16 +67,59 @@
     MakeInput(QStringLiteral("in/a.jpg"), 32, 16);
     MakeInput(QStringLiteral("in/sub/b.jpg"), 48, 32);
     MakeInput(QStringLiteral("in/odd.jpg"), 40, 20);
+    const QByteArray Gray = MakeGrayInput(QStringLiteral("in/gray.jpg"), 40, 24);
     const TRun R = Run({"transform", "rotate-right", "-r", "in", "-d", "out", "--report", "r.jsonl", "-j", "2"});
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Err.contains(QStringLiteral("in/odd.jpg: the size 40 x 20 is not a multiple of 16"))) << R.Err.toStdString();
     EXPECT_EQ(DecodedSize(QStringLiteral("out/a.jpg")), QSize(16, 32));
     EXPECT_EQ(DecodedSize(QStringLiteral("out/sub/b.jpg")), QSize(32, 48));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/odd.jpg"))));
-    EXPECT_EQ(ReadFile(Path(QStringLiteral("r.jsonl"))).count('\n'), 3);
+    // 24 rows are whole blocks of 8, though not of 16.
+    EXPECT_EQ(DecodedSize(QStringLiteral("out/gray.jpg")), QSize(24, 40));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("out/gray.jpg"))), TransformJPEGWithMetadata(Gray, 6, TEdgeBlocks::Refuse));
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("r.jsonl"))).count('\n'), 4);
     // --trim drops the partial blocks instead: 40 x 20 has one whole row.
     ASSERT_EQ(Run({"transform", "rotate-right", "--trim", "in/odd.jpg", "-o", "trimmed.jpg"}).Status, 0);
     EXPECT_EQ(DecodedSize(QStringLiteral("trimmed.jpg")), QSize(16, 40));
+}
+
+TEST_F(CliTransform, NeedsWholeBlocksOnlyOnTheSidesThatMatter)
+{
+    // Only the height of wide.jpg and only the width of tall.jpg is whole.
+    MakeInput(QStringLiteral("wide.jpg"), 70, 48);
+    MakeInput(QStringLiteral("tall.jpg"), 64, 50);
+    const struct {
+        const char* Name;
+        int Transform;
+        const char* File;
+        bool Fits;      // done without --trim
+        QSize Trimmed;  // the size with --trim
+    } Cases[] = {
+        {"rotate-left", 8, "wide.jpg", false, QSize(48, 64)},
+        {"rotate-right", 6, "wide.jpg", true, QSize(48, 70)},
+        {"rotate-180", 3, "wide.jpg", false, QSize(64, 48)},
+        {"flip-horizontal", 2, "wide.jpg", false, QSize(64, 48)},
+        {"flip-vertical", 4, "wide.jpg", true, QSize(70, 48)},
+        {"rotate-left", 8, "tall.jpg", true, QSize(50, 64)},
+        {"rotate-right", 6, "tall.jpg", false, QSize(48, 64)},
+        {"rotate-180", 3, "tall.jpg", false, QSize(64, 48)},
+        {"flip-horizontal", 2, "tall.jpg", true, QSize(64, 50)},
+        {"flip-vertical", 4, "tall.jpg", false, QSize(64, 48)},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string(C.Name) + " " + C.File);
+        const QByteArray Data = ReadFile(Path(C.File));
+        QFile::remove(Path("out.jpg"));
+        const TRun R = Run({"transform", C.Name, C.File, "-o", "out.jpg"});
+        EXPECT_EQ(R.Status, C.Fits ? 0 : 1) << R.Err.toStdString();
+        EXPECT_EQ(R.Err.contains(QLatin1String("is not a multiple of 16; --trim")), !C.Fits) << R.Err.toStdString();
+        EXPECT_EQ(QFileInfo::exists(Path("out.jpg")), C.Fits);
+        if (C.Fits)
+            EXPECT_EQ(ReadFile(Path("out.jpg")), TransformJPEGWithMetadata(Data, C.Transform, TEdgeBlocks::Refuse));
+        ASSERT_EQ(Run({"transform", C.Name, "--trim", C.File, "-o", "trimmed.jpg"}).Status, 0);
+        EXPECT_EQ(ReadFile(Path("trimmed.jpg")), TransformJPEGWithMetadata(Data, C.Transform, TEdgeBlocks::Trim));
+        EXPECT_EQ(DecodedSize(QStringLiteral("trimmed.jpg")), C.Trimmed);
+    }
 }
 
 TEST_F(CliTransform, RefusesWhatItCannotDoLosslessly)
@@ -73,12 +127,14 @@
     MakeInput(QStringLiteral("a.jpg"), 64, 48);
     MakeInput(QStringLiteral("odd.jpg"), 70, 48);
     MakeInput(QStringLiteral("b.bmp"), 64, 48);
+    MakeGrayInput(QStringLiteral("gray.jpg"), 44, 24);
     const struct {
         QStringList Args;
         int Status;
         const char* Message;
     } Cases[] = {
         {{"transform", "rotate-left", "odd.jpg", "-o", "o.jpg"}, 1, "odd.jpg: the size 70 x 48 is not a multiple of 16; --trim"},
+        {{"transform", "rotate-left", "gray.jpg", "-o", "o.jpg"}, 1, "gray.jpg: the size 44 x 24 is not a multiple of 8; --trim"},
         {{"transform", "rotate-left", "b.bmp", "-o", "o.jpg"}, 1, "b.bmp: Not a JPEG file"},
         {{"transform", "rotate-left", "a.jpg", "-o", "o.png"}, 1, "a.jpg: transform writes JPEG files only"},
         {{"transform", "rotate-left", "missing.jpg", "-o", "o.jpg"}, 1, "missing.jpg: Can't open missing.jpg"},
